When the backup fuzz target stops on a failed expectation, its text rarely says what was seen. Progress failures give no numbers, a wrong image size does not say which image or how far off, and the reason in a RestoreFailed is dropped. Worse, if a file made by the program's own writer is refused by the unpacking, the run carries on as if that were fine, although such a file must always restore. Please make that case a failure that shows the reason, and have the check, progress, database and image failures report the values involved, without slowing down passing inputs.

The target's expectations are mostly right, but two things weaken it. One outcome that should stop the run does not, and several outcomes that do stop it say too little to work with. Both come down to how failures are handled, so I treat them as one piece of work.

The silent outcome is the handler around unpackBackupFile. It catches RestoreFailed with an empty body, so all that survives is that unpacked is still false. For raw input bytes that is correct, because most such files are damaged. For a packed input it is not. writeBackupFile promises to check each image as a restore checks it before writing anything, so the file always holds images that restore. A RestoreFailed there means that the writer and the unpacking disagree, which is the kind of fault this input form is suited to find. Today the run only verifies that the databases are unchanged, that no image is left behind and that there is no commit marker, and then it goes on.

So I keep the exception's text in refusal and fail when packed is true and unpacked is false. Take a packed input that passes checkBackupFile but whose unpacking raises RestoreFailed with kRestoreFailedMessage, leaving nothing behind. Under the present lines it passes every expectation. Under the new ones the run stops with "a file from the writer does not unpack: " followed by that message. The reason matters because RestoreFailed has two meanings: damage, or a restored file that could not be written, for instance on a full disk. The second would be a problem of the machine rather than of the code, and the text tells them apart.

The other weakness is the wording. The progress callback has three expectations with fixed texts. Suppose it is called with 8192 of 16384 and then with 4096 of 16384. The present text is "progress went back", and the reader has to rerun the input under a debugger to learn more. The new text is "progress went back from 8192 to 4096". The range and total failures get their numbers in the same way. The conditions themselves stay the same: done equal to lastDone is still allowed, and the total is still compared only once lastTotal is no longer negative.

The size comparison for packed inputs joins both images with one logical and, under a single message. If the prayers image has 4096 bytes where header.prayersSize says 8192, the present text says only that the unpacked images differ from what was packed. expectSize handles one image at a time and reports "the unpacked prayers image has 4096 bytes, but 8192 were packed". The left-behind failure has the same flaw, since two exists calls share one text. Going over both paths lets it name the file that remained and the reason the unpack gave.

The two live databases need one more distinction. The present comparison uses readAll, which most likely returns an empty string for a file that is not there, so a deleted database is reported as changed. A deleted file and a rewritten one point to different mistakes in the restore code. expectUntouched therefore compares the content first and looks at exists only after a mismatch. It then says either that the database is gone or how many bytes it holds against how many it should hold. A change that keeps the length shows two equal numbers, which still tells the reader that the file was overwritten in place.

For the check failures I reuse backupCheckMessage rather than write a function that turns BackupCheck into a name. It already gives a different text for each answer that is not Valid, and the target calls it anyway. Its result goes into notice, which then explains why a writer's file fails the check, or which complaint was ignored when a file was unpacked regardless. The mismatch between check and message becomes two texts: a check that is not Valid has no message, or a Valid check has one, which is then quoted.

The obvious way to do all this would be to pass longer strings to fuzz::expect. I decide against it because expect takes its text as a std::string, so every concatenation would run for each input and each progress call even when the condition holds. Testing the condition first and calling fuzz::fail builds the text only when it is needed. fail is declared noreturn, so control flow stays the same as with expect, and no other file has to change.

The order of the checks deserves a thought. The new failure comes before the look at leftover images, so for a packed input the refusal is reported and the left-behind check is not reached. That is acceptable, since the refusal is the primary fault there. Raw inputs that are refused still reach the left-behind check as they do now.

What has to hold is that existing corpus inputs keep passing with a sound restore. Inputs worth keeping are a packed pair of small valid databases, which should unpack to the header's sizes, and a raw file with a broken section, which should be refused with no image left. The one new demand rests on the writer's documented promise, so if it ever fires with the damage message, I would look at the writer and the unpacking before doubting the target.

@@ -36,6 +36,27 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// These checks, and those below that call fuzz::fail, report the values they
+// saw. The text is built only on a failure, because they run for every input.
+void expectUntouched(const std::string& path, const std::string& content, const std::string& name)
+{
+    const std::string found = readAll(path);
+    if (found == content)
+        return;
+    if (!exists(path))
+        fuzz::fail("the " + name + " database is gone");
+    fuzz::fail("the " + name + " database was changed: it has " + std::to_string(found.size()) +
+               " bytes and should have " + std::to_string(content.size()));
+}
+
+void expectSize(const std::string& path, std::int64_t size, const std::string& name)
+{
+    const std::int64_t found = std::int64_t(readAll(path).size());
+    if (found != size)
+        fuzz::fail("the unpacked " + name + " image has " + std::to_string(found) + " bytes, but " +
+                   std::to_string(size) + " were packed");
 }
 } // namespace
 
@@ -76,38 +97,53 @@
     BackupHeader header;
     const BackupCheck check = checkBackupFile(backupPath, &header);
     fuzz::expect(check != BackupCheck::CannotOpen, "an existing backup file reported as unopenable");
-    fuzz::expect(!packed || check == BackupCheck::Valid, "a file from the writer fails the check");
-    fuzz::expect((check == BackupCheck::Valid) == backupCheckMessage(check, backupPath).empty(),
-                 "check message does not match the check");
+    const std::string notice = backupCheckMessage(check, backupPath);
+    if (packed && check != BackupCheck::Valid)
+        fuzz::fail("a file from the writer fails the check: " + notice);
+    if ((check == BackupCheck::Valid) != notice.empty())
+        fuzz::fail(notice.empty() ? "a check that is not Valid has no message"
+                                  : "a Valid check has a message: " + notice);
 
     std::int64_t lastDone = -1, lastTotal = -1;
     bool unpacked = false;
+    std::string refusal; // what the RestoreFailed said
     try {
         unpackBackupFile(backupPath, databases, [&](std::int64_t done, std::int64_t total) {
-            fuzz::expect(done >= 0 && done <= total, "progress outside 0 to total");
-            fuzz::expect(done >= lastDone, "progress went back");
-            fuzz::expect(lastTotal < 0 || total == lastTotal, "progress total changed");
+            if (done < 0 || done > total)
+                fuzz::fail("progress outside 0 to total: " + std::to_string(done) + " of " + std::to_string(total));
+            if (done < lastDone)
+                fuzz::fail("progress went back from " + std::to_string(lastDone) + " to " + std::to_string(done));
+            if (lastTotal >= 0 && total != lastTotal)
+                fuzz::fail("progress total changed from " + std::to_string(lastTotal) + " to " + std::to_string(total));
             lastDone = done;
             lastTotal = total;
         });
         unpacked = true;
-    } catch (const RestoreFailed&) {
+    } catch (const RestoreFailed& e) {
+        refusal = e.what();
     }
 
-    fuzz::expect(!unpacked || check == BackupCheck::Valid, "a file that fails the check was unpacked");
-    fuzz::expect(readAll(databases.prayersPath) == kPrayersContent, "the prayers database was changed");
-    fuzz::expect(readAll(databases.plansPath) == kPlansContent, "the plans database was changed");
+    if (unpacked && check != BackupCheck::Valid)
+        fuzz::fail("a file that fails the check was unpacked: " + notice);
+    // The writer only makes files that restore.
+    if (packed && !unpacked)
+        fuzz::fail("a file from the writer does not unpack: " + refusal);
+    expectUntouched(databases.prayersPath, kPrayersContent, "prayers");
+    expectUntouched(databases.plansPath, kPlansContent, "plans");
     const std::string prayersRestored = databases.prayersPath + ".restored";
     const std::string plansRestored = databases.plansPath + ".restored";
     if (unpacked) {
         fuzz::expect(checkRestoredImage(prayersRestored, databases.prayersTable), "unpacked prayers image not usable");
         fuzz::expect(checkRestoredImage(plansRestored, databases.plansTable), "unpacked plans image not usable");
-        if (packed)
-            fuzz::expect(std::int64_t(readAll(prayersRestored).size()) == header.prayersSize &&
-                             std::int64_t(readAll(plansRestored).size()) == header.plansSize,
-                         "unpacked images differ from what was packed");
+        if (packed) {
+            expectSize(prayersRestored, header.prayersSize, "prayers");
+            expectSize(plansRestored, header.plansSize, "plans");
+        }
     } else {
-        fuzz::expect(!exists(prayersRestored) && !exists(plansRestored), "a failed unpack left an image behind");
+        for (const std::string& image : {prayersRestored, plansRestored}) {
+            if (exists(image))
+                fuzz::fail("a failed unpack left " + image + " behind; it failed with: " + refusal);
+        }
     }
     fuzz::expect(!exists(databases.prayersPath + ".restore-commit"), "unpacking made a commit marker");
     fuzz::removeFile(prayersRestored);
